The stamp command should accept `--devices` more than once. Today a second `--devices` silently replaces the first, so `--devices 'PUMP*' --devices 'FAN*'` stamps only the fans and gives no hint that the pumps were dropped. Every device matched by at least one of the patterns should be stamped, once even if several patterns match it, in catalog order. A pattern that matches nothing should be named on err while the others still go ahead. With several different patterns, err should also show what each matching pattern came to. A call with one pattern must behave exactly as it does now.

The cause is in how the option is stored. `StampArguments` holds the pattern as one `QString devices`, and the `--devices` branch of `ParseArguments` passes that field to the `value` helper, which overwrites it. `hasDevices` only records that the option was met, not how often. After a second `--devices` the first pattern is gone, so nothing later in the command could even warn about it.

The result is misleading because it looks like success. Take a catalog with PUMP1, FAN1 and PUMP2 in that order, a template that fits all three devices, and the arguments `--devices 'PUMP*' --devices 'FAN*'`. The present code calls `FilterDevices` with `FAN*` alone, previews one row for FAN1, and the counts read "1 event, 0 devices skipped". The user has to notice that PUMP1 and PUMP2 are missing from the preview.

I could refuse the second `--devices` with a command line error. That would end the silent loss, but a template often suits several families of devices whose names share no pattern, and the user would then have to run the command once per family, with a separate load and save each time. I could also split one value at commas, but a device name may itself contain a comma, and a pattern that works today would change its meaning. Repeating the option avoids both problems and leaves the meaning of a single pattern alone.

So `devices` becomes a `QStringList`, and the parser appends each value it reads. Device matching ignores case, so a pattern given again, even in different case, adds nothing. The parser drops such a repetition with a case-insensitive `contains`. This also means that the same pattern typed twice still counts as one pattern for the reporting further on. `hasDevices` has no purpose any more, because an empty list already says that the option was never given.

The check for an empty pattern needs more care than before. `FilterDevices` treats an empty pattern as "any device", so a single empty entry would widen the selection to the whole catalog. An unset shell variable is an easy way to produce one. The new check therefore refuses the command line if the list is empty or if any entry in it is empty, with the same "--devices PATTERN is needed" text. One consequence is that `--devices '' --devices 'PUMP*'` is refused, whereas today the second value hides the empty one. I think that is right, since the empty value now has an effect. The check stays after the count of positional arguments, so the order in which these two errors are found does not change.

For the selection I run `FilterDevices` once per pattern and keep each result beside its pattern. The alternative is to merge the patterns into one expression, but `DeviceFilter` takes a single name pattern, and a merged one could not tell me which part matched nothing. Separate results also give me the figures for each pattern without any matching code of my own.

Joining the results takes some thought because of order and duplicates. If I simply concatenated them, a device matched by two patterns would get two rows and probably two events, because `TemplateStamper` reads the earlier stamps when it is constructed and makes a row for each device it is handed. The order matters too: an event name that clashes with one previewed earlier gets a suffix such as "_1", so the order of the devices can decide which event keeps the plain name. I therefore count the matching patterns per device in a map and then walk `catalog.Devices()`, taking each device that has an entry. Each device appears once, in catalog order, and swapping the two options does not change the events. `FilterDevices` also returns its devices in catalog order, so a single pattern gives `Preview` the same list as before.

A pattern without a match gets the line that exists today, `no device matches "..."`, now once for each such pattern. If no pattern matches anything, the command still returns 1. If at least one pattern matches, the command continues. Stopping there would be stricter, but an unmatched pattern is not a command line error today either, and the skipped devices already show that the command does what it can and reports the rest. Because the line is written before the preview, a mistyped pattern is easy to spot in a dry run.

With several patterns, the total alone no longer says enough. "3 events, 4 devices skipped" does not show whether all the skipped devices belong to one family. So `ReportPatterns` writes one line for each matching pattern in the same wording as the total, which is why I move that wording into `CountsText`. It writes nothing when there is only one pattern, since the line would repeat the total, and it passes over the patterns already reported as matching nothing.

These lines can add up to more than the total, because a device matched by two patterns counts under both. I prefer this to assigning the device to the first pattern only, since then the figures of a pattern would depend on where it stands on the command line. To keep the sums from looking wrong, a pattern that shares devices says how many. With PUMP1 and PUMP2 in the catalog and the patterns `PUMP*` and `PUMP1`, the first line reads `zoevents stamp: "PUMP*": 2 events, 0 devices skipped (1 device matched by another pattern too)`. The second gives 1 event with the same remark, and the total says 2 events.

For the pump and fan example, the new code previews PUMP1, FAN1 and PUMP2 in that order. On err, `PUMP*` has 2 events and `FAN*` has 1 event, and the total begins "3 events, 0 devices skipped". A single `--devices 'FAN*'` still previews one row and writes no line for the pattern.

The pattern lines have to come from the rows while the rows still exist, because `Apply` consumes them. I call `ReportPatterns` right after the counts are computed and before the dry run check, so a dry run and a real run give the same breakdown and the total follows it. If the save then fails, these lines have already been written, but so have the preview rows, and both describe what the stamp would make. The final "saved" still appears only after a successful save.

I leave `--group` as it is, because `Apply` takes a single group id and a list of groups would be a different feature. The usage text says `--devices PATTERN`, which remains correct for each occurrence, so the command line help needs no change for this to work. The comment at the top of the file describes one pattern and has to follow the new behaviour.

A test should give two patterns that match different families and check the rows, their catalog order and that swapping the options gives the same rows. Another should use overlapping patterns and expect one event for the shared device, together with the remark about it. I would also pin down one matching pattern beside one that matches nothing, two that both match nothing with exit status 1, and an empty pattern in first place with exit status 2. Finally, the same pattern given twice in different case should produce exactly the err output of a single one.

@@ -1,8 +1,10 @@
 /*
  * Implements the stamp command, which copies a template event from the events document onto every
- * catalog device whose name matches a pattern. After parsing, it finds the template and the
- * optional group, reports the template's own findings on err, filters the devices, and has a
- * TemplateStamper preview one row per device. The preview lines go to out and the counts to err.
+ * catalog device whose name matches any of the --devices patterns. After parsing, it finds the
+ * template and the optional group, reports the template's own findings on err, gathers the devices
+ * of every pattern, each device once, and has a TemplateStamper preview one row per device. The
+ * preview lines go to out; the patterns that match nothing and the counts go to err, with a line
+ * of counts for each matching pattern when there are several.
  * Unless it is a dry run or nothing would be made, the stamper applies the rows. Both documents
  * are then saved inside journals, so a failed save can be undone in memory.
  */
@@ -18,6 +20,12 @@
 #include "templates/TemplateStamp.h"
 #include "templates/TemplateStore.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 using zo::project::ProjectDoc;
 using namespace zo::templates;
 
@@ -28,7 +36,9 @@
 struct StampArguments {
     QString folder;
     QString templateKey;
-    QString devices;
+    // The --devices patterns in the order given, none twice; a device is chosen when any of them
+    // matches its name.
+    QStringList devices;
     QString group;
     bool hasGroup = false;
     bool dryRun = false;
@@ -37,7 +47,6 @@
 // Reads the command line; false with the reason in error.
 bool ParseArguments(QStringList const& arguments, StampArguments& parsed, QString& error)
 {
-    bool hasDevices = false;
     QStringList positional;
     // Options may come anywhere; the two plain arguments are taken in order as FOLDER and
     // TEMPLATE.
@@ -54,9 +63,13 @@
             return true;
         };
         if (argument == "--devices") {
-            if (!value(parsed.devices, "--devices"))
+            QString pattern;
+            if (!value(pattern, "--devices"))
                 return false;
-            hasDevices = true;
+            // Names are matched without regard to case, so a pattern that differs from an earlier
+            // one only in case adds nothing.
+            if (!parsed.devices.contains(pattern, Qt::CaseInsensitive))
+                parsed.devices.push_back(pattern);
         } else if (argument == "--group") {
             if (!value(parsed.group, "--group"))
                 return false;
@@ -74,9 +87,12 @@
         error = positional.size() < 2 ? "a project folder and a template are needed" : "one folder and one template only";
         return false;
     }
-    // --devices must be given with a non-empty pattern; an empty pattern is refused the same as
-    // leaving the option out.
-    if (!hasDevices || parsed.devices.isEmpty()) {
+    // --devices must be given at least once, and each time with a non-empty pattern. The device
+    // filter takes an empty pattern for any device, so a single empty one among others would choose
+    // the whole catalog; it is refused the same as leaving the option out.
+    bool const hasEmptyPattern = std::any_of(parsed.devices.cbegin(), parsed.devices.cend(),
+                                             [](QString const& pattern) { return pattern.isEmpty(); });
+    if (parsed.devices.isEmpty() || hasEmptyPattern) {
         error = "--devices PATTERN is needed";
         return false;
     }
@@ -122,6 +138,12 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "3 events, 2 devices skipped": the wording of the total and of each pattern's line.
+std::string CountsText(int events, int skipped)
+{
+    return Plural(events, "event", "events") + ", " + Plural(skipped, "device", "devices") + " skipped";
+}
+
 // "templates: A, B" or "the project has no template".
 std::string TemplateList(XmlNode* root)
 {
@@ -131,6 +153,76 @@
     for (XmlNode* candidate : Templates(root))
         text += (text.empty() ? "templates: \"" : ", \"") + std::string(candidate->ValueUtf8(L"name")) + "\"";
     return text.empty() ? "the project has no template" : text;
+}
+
+// One --devices pattern and the devices it matches, in catalog order.
+struct PatternMatch {
+    QString pattern;
+    std::vector<ZoDriver const*> devices;
+};
+
+// What the --devices patterns choose together.
+struct DeviceSelection {
+    std::vector<PatternMatch> matches;    // one per pattern, in the order of the command line
+    std::vector<ZoDriver const*> devices; // every matched device once, in catalog order
+    std::unordered_map<ZoDriver const*, int> patternCounts; // how many patterns match a device
+};
+
+DeviceSelection SelectDevices(ZoDeviceCatalog const& catalog, QStringList const& patterns)
+{
+    DeviceSelection selection;
+    for (QString const& pattern : patterns) {
+        std::vector<ZoDriver const*> matched = FilterDevices(catalog, {pattern, {}, false});
+        for (ZoDriver const* device : matched)
+            ++selection.patternCounts[device];
+        selection.matches.push_back({pattern, std::move(matched)});
+    }
+    // Catalog order, not pattern order: the order decides which of two clashing event names gets a
+    // suffix, and that must not depend on how the options are arranged.
+    for (ZoDriver const& device : catalog.Devices()) {
+        if (selection.patternCounts.contains(&device))
+            selection.devices.push_back(&device);
+    }
+    return selection;
+}
+
+// Names each pattern that matches no device.
+void ReportUnmatched(DeviceSelection const& selection, std::FILE* err)
+{
+    for (PatternMatch const& match : selection.matches) {
+        if (match.devices.empty())
+            WriteLine(err, "zoevents stamp: no device matches \"" + match.pattern.toStdString() + "\"");
+    }
+}
+
+// One line per matching pattern with the counts of its own devices. A device that several patterns
+// match counts under each of them, so the lines may add up to more than the total; the patterns
+// concerned say so. With a single pattern the total says it all and nothing is written.
+void ReportPatterns(DeviceSelection const& selection, std::vector<StampRow> const& rows, std::FILE* err)
+{
+    if (selection.matches.size() < 2)
+        return;
+    std::unordered_set<ZoDriver const*> stamped;
+    for (StampRow const& row : rows) {
+        if (row.skip == StampSkip::None)
+            stamped.insert(row.device);
+    }
+    for (PatternMatch const& match : selection.matches) {
+        // ReportUnmatched has named these already.
+        if (match.devices.empty())
+            continue;
+        int const events = static_cast<int>(
+            std::count_if(match.devices.begin(), match.devices.end(),
+                          [&](ZoDriver const* device) { return stamped.contains(device); }));
+        int const shared = static_cast<int>(
+            std::count_if(match.devices.begin(), match.devices.end(),
+                          [&](ZoDriver const* device) { return selection.patternCounts.at(device) > 1; }));
+        std::string line = "zoevents stamp: \"" + match.pattern.toStdString() + "\": " +
+                           CountsText(events, static_cast<int>(match.devices.size()) - events);
+        if (shared > 0)
+            line += " (" + Plural(shared, "device", "devices") + " matched by another pattern too)";
+        WriteLine(err, line);
+    }
 }
 
 } // namespace
@@ -172,15 +264,15 @@
     }
     ZoDeviceCatalog catalog;
     catalog.LoadDevices(project->Devices().Root());
-    std::vector<ZoDriver const*> const devices = FilterDevices(catalog, {parsed.devices, {}, false});
-    // No matching device exits with 1, not 2.
-    if (devices.empty()) {
-        WriteLine(err, "zoevents stamp: no device matches \"" + parsed.devices.toStdString() + "\"");
+    DeviceSelection const selection = SelectDevices(catalog, parsed.devices);
+    // A pattern without a device is reported, but the devices of the other patterns are still
+    // stamped. No matching device at all exits with 1, not 2.
+    ReportUnmatched(selection, err);
+    if (selection.devices.empty())
         return 1;
-    }
 
     TemplateStamper stamper(root);
-    stamper.Preview(templateEvent, devices);
+    stamper.Preview(templateEvent, selection.devices);
     for (StampRow const& row : stamper.Rows())
         WriteLine(out, RowLine(row));
     std::fflush(out);
@@ -188,7 +280,9 @@
     // devices and 3 events give "3 events, 2 devices skipped".
     int const count = stamper.EventCount();
     int const skipped = static_cast<int>(stamper.Rows().size()) - count;
-    std::string const counts = Plural(count, "event", "events") + ", " + Plural(skipped, "device", "devices") + " skipped";
+    std::string const counts = CountsText(count, skipped);
+    // Before Apply, which consumes the rows; the total follows as the last line.
+    ReportPatterns(selection, stamper.Rows(), err);
     // A dry run returns 0 when events would be made. With nothing to make, the command returns 1
     // and saves nothing, dry run or not.
     if (parsed.dryRun || count == 0) {
